Screen readers should get the words our labels show, not the source text behind them. Today the alert description, the dialog description, the status name and the spoken result pass on a label's raw text. A label with HTML or Markdown is therefore read out with its tags or marks, and a prompt with an access letter is spoken with its ampersand. Users should hear what sighted users see: markup rendered to plain words, and the access-letter mark dropped where the label treats it as one. A label whose markup shows no words should count as empty. Plain labels must read exactly as now.

Four places hand a label's `text()` straight to assistive technology: the Description of `AlertAccessible`, the Description of `DialogAccessible`, the Name of `StatusAccessible`, and the sentence that `AnnounceStatus` composes. `QLabel::text()` returns the string the label was given, which is not always what it draws. A `QLabel` renders HTML and Markdown, and with a buddy set it reads an ampersand as the mark of an access letter. In both cases the source string and the visible words differ, and a screen reader user gets the source.

The prompt in `AnnounceStatus` is the most exposed case, because `PromptOf` finds it precisely by its buddy. A prompt is therefore always a label whose ampersands are marks. If the prompt is "&Risultato:" and the result is "FF", the present line composes "&Risultato: FF", and the ampersand can be spoken or sent to a braille display. With the new lines the sentence is "Risultato: FF".

For dialogs the problem is markup. Take a label in the default `Qt::AutoText` format with the text "<b>Versione</b> 2". The present loop adds that string with its tags to the description, while the window shows the word in bold. The new loop adds "Versione 2". The about box in Unit2 goes through `AnnounceAsDialog`, and such a window is a natural place for bold text or a link, though I would have to check whether its labels use markup today.

I want one function that answers what a label shows, used in all four places, rather than a repair in each. `ShownText` takes the label and not a string, because the answer depends on the label's `textFormat()` and on its buddy. The alternative is to ask Qt's stock interface for the label's Name, but that does not work for a status, whose interface is our own `StatusAccessible` and would end up asking itself. It would also let an explicit accessible name replace the visible text, which is a different behaviour from the one these descriptions have now.

The format test follows the label's own rule. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. Everything else, `Qt::PlainText` included, keeps its string, so a label set to plain text that displays "<b>" literally is still read that way. `QTextDocument` does the conversion, which also takes care of entities and line breaks. A regular expression that strips tags would get those wrong, and it would not handle Markdown at all.

Images need a little care. `toPlainText()` leaves an object replacement character where an image stands, and that character means nothing to a listener. I remove it and trim what remains, so a label that holds only an image gives an empty string. The dialog loop then skips it, the status falls back to the name it was given for being empty, and `AnnounceStatus` stays silent. This is why the emptiness checks have to look at the shown text and not at `text()`: the markup string itself is not empty.

Ampersands must go only when the label has a buddy. Without one, `QLabel` draws them as they are, so a message such as "Salva & chiudi" has to keep its ampersand. With a buddy, a doubled ampersand stands for a single one, so "R&&D:" becomes "R&D:". `WithoutAccessMarks` does this by removing an ampersand and then stepping over the character that follows it, which protects the second of a pair. Marks are removed after the markup is converted, because before that an entity such as "&amp;amp;" would be damaged.

In `AnnounceStatus` I check `QAccessible::isActive()` first and work out the result text afterwards. Both conditions lead to the same return with no side effects, so their order does not change what is announced, and a program without a screen reader avoids building a document for nothing. The result is then kept in a local, since it is needed both for the emptiness check and for the sentence.

For plain labels nothing changes. Unit1 exposes `Label3` with "Nessun risultato" as its name while empty and announces it afterwards. With "FF" in that label, `ShownText` returns "FF", and with no text it returns an empty string, so the fallback name still applies. The cost for plain text is a format check and, for a label with a buddy, a search for ampersands, which is small enough for interface queries that may come often.

Tests should pin the prompt "&Risultato:" with "FF", a dialog label with bold text, and a status whose markup is only an image, which should report its fallback name. They should also cover the cases that must not move: an ampersand in a label without a buddy, a doubled ampersand in a label with one, and tags in a `Qt::PlainText` label. An alert whose "Message" label holds HTML deserves a check of its own, because it takes a separate path to the same function.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -32,6 +33,41 @@
 
 // Set on a label exposed as a status: the name it has while it is empty.
 constexpr char kStatusNameWhileEmpty[] = "accessibleStatusNameWhileEmpty";
+
+// `text` without the marks of its access letters; a doubled mark stands for
+// one ampersand, which stays.
+QString WithoutAccessMarks(QString text)
+{
+    qsizetype mark = 0;
+    while ((mark = text.indexOf(u'&', mark)) != -1) {
+        text.remove(mark, 1);
+        ++mark;
+    }
+    return text;
+}
+
+// The words `label` shows, which are not always its text(): markup is
+// rendered, by the label's own rule for what is markup, and the marks of
+// access letters are dropped. Only a label with a buddy has such marks; any
+// other draws its ampersands. Empty when the markup shows no words, as with
+// an image alone.
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html)
+            document.setHtml(text);
+        else
+            document.setMarkdown(text);
+        // An image leaves a placeholder character, which says nothing.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    // After the rendering: in HTML an ampersand also begins an entity.
+    return label.buddy() != nullptr ? WithoutAccessMarks(text) : text;
+}
 
 // The label whose buddy `widget` is: the prompt that labels it.
 QLabel* PromptOf(const QWidget& widget)
@@ -57,7 +93,7 @@
     {
         if (kind == QAccessible::Description) {
             if (const auto* message = widget()->findChild<QLabel*>(QStringLiteral("Message")))
-                return message->text();
+                return ShownText(*message);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -77,8 +113,9 @@
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             QStringList texts;
             for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty())
-                    texts << label->text();
+                const QString shown = ShownText(*label);
+                if (!shown.isEmpty())
+                    texts << shown;
             }
             return texts.join(u'\n');
         }
@@ -98,7 +135,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
-            const QString text = static_cast<QLabel*>(widget())->text();
+            const QString text = ShownText(*static_cast<QLabel*>(widget()));
             return text.isEmpty() ? widget()->property(kStatusNameWhileEmpty).toString() : text;
         }
         return QAccessibleWidget::text(kind);
@@ -251,7 +288,10 @@
 
 void AnnounceStatus(QLabel& label)
 {
-    if (label.text().isEmpty() || !QAccessible::isActive())
+    if (!QAccessible::isActive())
+        return;
+    const QString result = ShownText(label);
+    if (result.isEmpty())
         return;
     Announcement* announcement = nullptr;
     for (QObject* child : label.children()) {
@@ -261,7 +301,7 @@
     if (announcement == nullptr)
         announcement = new Announcement(label);
     const QLabel* prompt = PromptOf(label);
-    announcement->text = prompt != nullptr ? prompt->text() + u' ' + label.text() : label.text();
+    announcement->text = prompt != nullptr ? ShownText(*prompt) + u' ' + result : result;
     // AT-SPI turns this into "showing" becoming true, which is what makes
     // Orca speak a notification.
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
